When the desktop has no handler for a web address, clicking the site link, a logo or Donate in the help window does nothing at all. The window covers the screen, so the user cannot tell a refused request from a missed click, and the page's address appears nowhere. If a page cannot be opened, the help window should say so on its panel and give the address, so that the user can open it by other means. The message should go away once a page does open, and help should come up without it the next time.

Both click handlers, `lblHiperLaczeClick` and `pnlWsparcieClick`, consist of one call to `shell_.Open` and drop its result. `Open` returns a bool that says whether the desktop found and started a handler, and its contract lets callers ignore the value only when they have nothing to tell the user. Here there is something to tell. The help window is a translucent black sheet over the whole screen, so when the request is refused, the click leaves no trace on it.

I want the message inside the window rather than in a message box. `ShowHelp` already runs its own event loop until the help window hides, and a modal dialog would stack a second loop on top of it just to show one sentence. A label on `Panel1` needs no dismissal and leaves the existing flow alone: the window stays open after a click, whether or not the page opens. I also don't want to retry or open a different page, because the user is better served by the address itself.

There is free room at the foot of the panel. `imgLogo` occupies x from 8 with a width of 129, so it ends at 137, and `pnlWsparcie` starts at 584. A rectangle at (145, 456) of 431 by 41 ends at 576, which leaves 8 pixels on either side. Its bottom is at 497, exactly the height of the panel. Two lines at the window's 8-point font should fit in a height of 41, so I put the sentence on the first line and the address on the second. Passing a wrap size to `MakeLabel` fixes the label's size, which matters because the label starts with no text and would otherwise be sized to nothing.

The class has no member for this label, and the class declaration can stay as it is. I give the label an object name and look it up with `findChild`, in a small helper in the anonymous namespace. This relies on `MakeLabel` giving the label the name it is passed, which its `name` parameter strongly suggests. A second helper, `OpenPage`, does the opening and sets the text, so the two handlers cannot drift apart in wording or behaviour.

Take a click on the link while `Open` returns false for `kProductPage`. Today the false is discarded and the panel looks exactly as before. With the new code the label reads "This page could not be opened. Its address is:" followed by a line with the value of `kProductPage`. The same click with `Open` returning true still makes a single request for the same page, and the label is left with an empty string.

Setting the text on success as well as on failure takes care of a sequence of clicks. If Donate is refused, the label shows `kSupportPage`. If the link is then accepted, the label becomes empty, so no stale complaint remains. If the link is refused too, the address changes to `kProductPage`, and the label always speaks of the most recent click.

The window is created once and then only hidden and shown again, so a message from one visit would otherwise greet the user on the next. I clear it in `hideEvent`, because every way of hiding the window passes through there, not just the OK button. The clearing happens after the base handling and before `hidden()` is emitted, so anything connected to that signal already finds the window clean. The signal is still emitted on each hide, which `ShowHelp` needs in order to leave its loop.

A test should use a fake shell whose answer can be switched. With false, a click on the link and a click on Donate should each put the matching address into the label and leave the window visible. Switching the fake to true and clicking again should empty the label. Hiding the window after a refusal should empty it as well, and the fake should have received exactly one request per click throughout.

@@ -3,7 +3,8 @@
  * and blocks inside ShowHelp until the window is hidden. Any hide, whether by OK, Escape or other
  * means, emits hidden() from hideEvent. ShowHelp runs a local event loop that this signal quits,
  * with the slideshow window disabled meanwhile. The links and Donate open pages through the
- * injected shell and leave the window open.
+ * injected shell and leave the window open. If the desktop refuses a page, a notice at the foot of
+ * the panel gives its address until another page opens or the window is hidden.
  */
 #include "windows/Help.h"
 
@@ -20,6 +21,25 @@
 
 const QColor kOrange(255, 136, 17);
 const QColor kHoverGrey(128, 128, 128);
+
+// The notice about a page that could not be opened lies in the gap between the maker's logo and
+// the Donate button. Without such a page its text is empty.
+const char kOpenNoticeName[] = "lblOpenNotice";
+const QRect kOpenNoticePlace(145, 456, 431, 41);
+
+ActiveLabel* OpenNotice(const QWidget* window) {
+    return window->findChild<ActiveLabel*>(kOpenNoticeName);
+}
+
+// Opens the page and brings the notice up to date: the page's address if the desktop refused it,
+// nothing if it was accepted, so that an earlier refusal does not linger.
+void OpenPage(shell::IShell& shell, const QWidget* window, const char* page) {
+    QString notice;
+    if (!shell.Open(page)) {
+        notice = QString("This page could not be opened. Its address is:\n%1").arg(QString::fromLatin1(page));
+    }
+    OpenNotice(window)->setText(notice);
+}
 
 }  // namespace
 
@@ -46,6 +66,11 @@
     imgLogo = MakeImage(Panel1, "imgLogo", QPixmap::fromImage(MakerLogo()), QRect(8, 456, 129, 41));
     pnlWsparcie = MakeButtonPanel(Panel1, "pnlWsparcie", "Donate", font(), QRect(584, 463, 105, 25));
     PanelClose = MakeButtonPanel(Panel1, "PanelClose", "OK", font(), QRect(695, 463, 97, 25));
+    // The notice starts empty; its size is given, because it cannot follow from a text that comes
+    // later.
+    ActiveLabel* openNotice = MakeLabel(Panel1, kOpenNoticeName, QString(), font(), kOrange,
+                                        kOpenNoticePlace.topLeft(), kOpenNoticePlace.size());
+    openNotice->setAlignment(Qt::AlignCenter);
     // Both logos and the link open the product page; unlike the first-run dialog, this window
     // stays open afterwards.
     for (ActiveLabel* link : {imgLumetta, lblHiperLacze, imgLogo}) {
@@ -74,10 +99,13 @@
     // The base handling runs first, then hidden() is emitted; ShowHelp depends on this signal to
     // leave its loop, whatever hid the window.
     QWidget::hideEvent(event);
+    // The same window is shown again later, and a refusal from this time must not greet the user
+    // then.
+    OpenNotice(this)->clear();
     emit hidden();
 }
 
-void TfrmHelp::lblHiperLaczeClick() { shell_.Open(kProductPage); }
+void TfrmHelp::lblHiperLaczeClick() { OpenPage(shell_, this, kProductPage); }
 
 void TfrmHelp::lblHiperLaczeMouseEnter() {
     QFont underlined = lblHiperLacze->font();
@@ -93,7 +121,7 @@
     lblHiperLacze->SetTextColour(Qt::white);
 }
 
-void TfrmHelp::pnlWsparcieClick() { shell_.Open(kSupportPage); }
+void TfrmHelp::pnlWsparcieClick() { OpenPage(shell_, this, kSupportPage); }
 
 void TfrmHelp::PanelCloseClick() { hide(); }
 
